The base-unit table lists only a few point sizes. 宋体 and the faces that share its figures have no row for 15 points or anything above 16, and 微软雅黑 has none for 13 or 15. A template at such a size is laid out in the units of whatever stand-in face is installed, so its controls can differ from the original layout and between machines.

We want original units for the 宋体 group at each whole size from 6 to 72 points, and for 微软雅黑 from 6 to 15. Sizes already listed must keep their exact figures.

The figures live in two literal arrays, cell_rows and yahei_rows. The first has rows for 8 to 14 points and for 16, the second for 8 to 12 and for 14. By its declared contract, original_base_units_for returns {0, 0} when the table has no row, and template_base_units then takes the units of the stand-in face. The dialog builder and the template fit code both take their units from template_base_units. A missing row therefore affects the pixel geometry of a whole dialog, without any sign that a different source of figures is in use.

The gaps are not caused by missing knowledge. The comment above the arrays already states how the 宋体 figures arise: the em is MulDiv(points, 96, 72), x is (em + 1) / 2 and y is the em. For 微软雅黑 it gives a Latin average of about 0.55 em and a cell of 2167 + 536 units of 2048, with ascent and descent rounded separately. The rows were written out by hand from these rules, or at least agree with them, and only the sizes someone typed in are present.

I could type in the missing rows, but each one would be another chance for a slip, and the next unlisted size would bring the same problem back. I could also drop the arrays and calculate the units on request for any size. However, the header describes a table that may lack a row, and I want that description to stay true. So I keep cell_rows and yahei_rows as constexpr arrays and fill them at compile time with rows_for_sizes, using one rule function per group. The name lookup and the fallback need no change, because the element type is still size_row.

The rounding has to match the existing figures exactly. A small mul_div helper adds half the denominator before dividing, which is rounding to nearest for the non-negative values used here. For 8 points the em is 11, so cell_row gives 6 and 11, as the literal row does. For 微软雅黑 at 14 points the em is 19: the width is 10, the ascent rounds to 20 and the descent to 5, which gives the listed 10 and 25. I have worked through the other listed rows in the same way, and they all come out of the rules unchanged.

Two new sizes show the difference. 宋体 at 15 points has no row now, so its units depend on the stand-in face. With the rule its em is 20, and the row is 10 and 20. 微软雅黑 at 13 points also has no row now. Its em becomes 17, the width rounds from 9.35 to 9, and the cell is 18 + 4, so the row is 9 and 22. That fits between the listed heights of 21 at 12 points and 25 at 14.

The two groups need different upper limits. The 宋体 rule involves no approximate factor, so 72 points is simply a generous limit for a dialog. The 0.55 em of 微软雅黑 is approximate. The listed widths only confine the factor to roughly 0.542 to 0.552, and every value in that range gives the same pixel width up to 15 points. At 16 points the em is 21, and the range covers both 11 and 12 pixels. I would rather stop at 15 than present a guess as an original figure, and I record that reason in the comment.

Sizes below 6 points, and those above each limit, still have no row, so they keep the stand-in units. Zero and negative sizes are among them. The visible effect is limited to the newly covered sizes: a template that uses one of them may change its pixel size, which is the purpose of the work.

A test should pin all fourteen figures that are listed today, since they guard the rounding. It should add 宋体 at 15 and 72 points, the latter giving 48 and 96, and 微软雅黑 at 13 and 15, the latter giving 11 and 26. It should also check that original_base_units_for still returns {0, 0} for 宋体 at 5 and 73 points and for 微软雅黑 at 16, so that the limits stay deliberate.

@@ -11,12 +11,14 @@
 // half-width Latin letters (half an em) and a cell exactly one em high. "MS Shell Dlg" is
 // substituted by 宋体 there, and the Latin-only faces (Microsoft Sans Serif, Tahoma) cannot
 // serve the templates' GB2312 character set, so the font mapper gives 宋体 for them too.
-// So one column of figures serves all of them, with the em in pixels = MulDiv(points, 96, 72):
+// So one rule serves all of them, with the em in pixels = MulDiv(points, 96, 72):
 //   x = the letters' advance, (em + 1) / 2 (a-z and A-Z all equal, averaged with the
 //       platform's rounding ((52 * advance / 26 + 1) / 2) gives the advance back),
 //   y = the em.
 // 微软雅黑 has its own Latin (average of a-z A-Z about 0.55 em) and a cell of
-// 2167 + 536 units of 2048 (ascent and descent rounded separately).
+// 2167 + 536 units of 2048 (ascent and descent rounded separately). The 0.55 is approximate:
+// up to 15 points any value that fits the face rounds to the same pixel, from 16 points on
+// it may not, so the rows of 微软雅黑 stop there.
 constexpr const char16_t* cell_faces[] = {
     u"宋体", u"新宋体", u"SimSun", u"NSimSun", u"黑体", u"SimHei", u"楷体_GB2312", u"楷体",
     u"KaiTi", u"MS Shell Dlg", u"MS Shell Dlg 2", u"Microsoft Sans Serif", u"MS Sans Serif",
@@ -28,15 +30,39 @@
     int points, x, y;
 };
 
-constexpr std::array cell_rows{
-    size_row{8, 6, 11},  size_row{9, 6, 12},  size_row{10, 7, 13}, size_row{11, 8, 15},
-    size_row{12, 8, 16}, size_row{13, 9, 17}, size_row{14, 10, 19}, size_row{16, 11, 21},
-};
+// value * numerator / denominator, rounded to nearest as the platform's MulDiv does
+// (for values that are not negative).
+constexpr int mul_div(int value, int numerator, int denominator)
+{
+    return (value * numerator + denominator / 2) / denominator;
+}
 
-constexpr std::array yahei_rows{
-    size_row{8, 6, 15},  size_row{9, 7, 16},  size_row{10, 7, 17}, size_row{11, 8, 20},
-    size_row{12, 9, 21}, size_row{14, 10, 25},
-};
+constexpr size_row cell_row(int points)
+{
+    const int em = mul_div(points, 96, 72);
+    return {points, (em + 1) / 2, em};
+}
+
+constexpr size_row yahei_row(int points)
+{
+    const int em = mul_div(points, 96, 72);
+    return {points, mul_div(em, 55, 100), mul_div(em, 2167, 2048) + mul_div(em, 536, 2048)};
+}
+
+// One row for each whole point size from First to Last.
+template <int First, int Last, typename Rule>
+constexpr std::array<size_row, Last - First + 1> rows_for_sizes(Rule rule)
+{
+    std::array<size_row, Last - First + 1> rows{};
+    int points = First;
+    for (size_row& r : rows)
+        r = rule(points++);
+    return rows;
+}
+
+constexpr auto cell_rows = rows_for_sizes<6, 72>(cell_row);
+
+constexpr auto yahei_rows = rows_for_sizes<6, 15>(yahei_row);
 
 template <typename Faces>
 bool names(const Faces& faces, const QString& face)
